When the frame allocation test catches an allocation, all it keeps is a running total over the intro and thousands of show frames. Nothing says where the first one happened or what was going on at the time. The failure should identify the first allocating frame, whether it belongs to the intro or the show, and which effects had just been given a note, so the culprit can be found quickly.

Each pass of the loop renders or presents one frame and then adds the result of StopCountingAllocations straight into allocations. That sum is all that survives the pass. If one frame in the middle of the show allocates twice, the total becomes 2 and the frame it came from is lost. The total is presumably compared with zero after the loop, so a failure there can say how many allocations happened but not when.

The information is at hand at the moment the count is taken. showFrame is still -1 for an intro frame, or the index of the show frame just drawn, because it is advanced only afterwards. g_frameCount holds the number of RenderFrame calls so far, so it numbers the frame across both phases. The arming schedule is a pure function of showFrame, so the effects that took a note for this frame can be worked out again without recording anything. A fresh note is a likely moment for an effect to allocate, so those ids are the most useful hint. I move the schedule's modulo condition into a small predicate used by both ArmForFrame and the description, so the message cannot drift from what was really armed.

The simplest alternative is to expect zero on every frame, but an effect that allocates each time it runs would then produce up to 2500 nearly identical failures. Stopping at the first one with a fatal assertion would lose the full total and leave the function before whatever follows the loop. Instead I report with ADD_FAILURE, which is non-fatal, and only while allocations is still zero and the current frame's count is not. The existing total therefore doubles as the "nothing seen yet" flag, and no further state is needed. The total still accumulates exactly as before.

Take an intro frame that allocates once when g_frameCount is 7. Today allocations goes from 0 to 1 and nothing else is recorded. With the change the test also reports "first allocation: 1 in frame 7 (intro)". On show frame 0 every period divides the index, so the message ends with "show frame 0, notes to effects 5 1 2 3 10 6 9 7 8 13 12)", in the order of kEffectOrder. A show frame that no period divides reads "no notes" rather than ending in an empty list, which itself points at code that runs regardless of new notes.

The description builds strings, which allocate, so it must run after counting has stopped; otherwise the test would count its own message. Taking the frame's count into a local first guarantees that. A frame without allocations never builds the text, so a clean run behaves as it does now, and the notes, volumes and arming order are unchanged. What has to stay pinned is the zero total; the new report only adds detail when that total is about to be wrong.

@@ -110,9 +110,33 @@
 constexpr int kShowFrames = 2500;
 constexpr int kFrameMs = 10;
 
+// Whether effect j of kEffectOrder gets a note for the show frame.
+bool GetsNote(int j, int showFrame) {
+    return showFrame % kArmPeriods[j] == 0;
+}
+
+// Names the frame just drawn for a failure message: its number from 1, and its phase (showFrame
+// is -1 during the intro) with the ids of the effects that got a note for it. Allocates, so it
+// is called only while counting is off.
+std::string DescribeFrame(int showFrame) {
+    std::string text = "frame " + std::to_string(g_frameCount);
+    if (showFrame < 0) {
+        return text + " (intro)";
+    }
+    std::string notes;
+    for (int j = 0; j < kEffectCount; ++j) {
+        if (GetsNote(j, showFrame)) {
+            notes += " " + std::to_string(kEffectOrder[j]);
+        }
+    }
+    text += " (show frame " + std::to_string(showFrame);
+    text += notes.empty() ? ", no notes)" : ", notes to effects" + notes + ")";
+    return text;
+}
+
 void ArmForFrame(int showFrame) {
     for (int j = 0; j < kEffectCount; ++j) {
-        if (showFrame % kArmPeriods[j] == 0) {
+        if (GetsNote(j, showFrame)) {
             ArmEffectSlot(g_effectSlots[kEffectOrder[j]], (showFrame * 7 + j * 13) % 96,
                           (showFrame * 5 + j * 11) % 65);
         }
@@ -178,7 +202,13 @@
         } else {
             RenderFrame(surface.data(), row.kind);
         }
-        allocations += StopCountingAllocations();
+        const std::uint64_t frameAllocations = StopCountingAllocations();
+        if (allocations == 0 && frameAllocations != 0) {
+            // Only the first such frame is reported; the total covers the rest.
+            ADD_FAILURE() << "first allocation: " << frameAllocations << " in "
+                          << DescribeFrame(showFrame);
+        }
+        allocations += frameAllocations;
         if (showFrame >= 0) {
             framesWithEveryEffect += EveryEffectActive() ? 1 : 0;
             ++showFrame;
